The fixture comment in the instance guard tests says that the thread of each step is recorded, but only the threads of Prepare and Apply are. The guard also promises that Finish runs on a worker and that its destructor waits for requests still being worked on. The thread check covers only the first two steps, so a Finish running on the UI thread would go unnoticed and freeze the window. Please check that Finish runs off the UI thread, that the event loop keeps turning while it works, and that closing the guard waits for it.

The fixture's Listen passes the guard a Prepare callback, which returns an Apply, which returns a Finish. Prepare probably stores its thread in preparedOn the way Apply visibly stores its own in appliedOn. The innermost lambda only captures payload and returns "reply to " plus that payload. The comment above claims that the thread of each step is recorded, which is not true of the third step.

This matters because InstanceGuard splits a request into three steps precisely so that the window never waits on the slow ones. Prepare and Finish belong on a worker, and only Apply belongs on the UI thread. The same class also states that its destructor waits for requests still being worked on. Suppose a change to the guard called Finish directly after Apply on the UI thread. The existing thread assertions would still pass, although a long-running Finish would then block the event loop.

For the request "agenda", the test today expects the reply "reply to agenda", appliedOn equal to the current thread and preparedOn different from it. If Finish ran on the UI thread, all three expectations would hold, because the reply text does not depend on where it is produced. With a finishedOn pointer set inside Finish and compared with QThread::currentThread(), the same request fails the test in that case. The reply arrives only after Finish has returned, so finishedOn is already set when the test reads it.

The thread identity alone says nothing about a Finish that takes a while, and the fixture's Finish returns immediately. I therefore want the fixture to offer a hook, whileFinishing, that Finish calls before it returns the text. It is an empty std::function by default and is called only when set, so a test that does not set it gets the same replies as before. The alternative is a second set of callbacks written inside the new test. That would repeat the nesting of all three steps just to change the last one, and it would bypass the recording in the fixture.

The new test holds Finish open with a promise rather than a fixed sleep. It sends a frame with the payload "slow" and runs the event loop until the hook reports that it has started. At that point done must still be false, which shows that control came back to the UI thread while Finish was unfinished. A plain sleep would make this check depend on how quickly a loaded machine schedules the test thread. With the promise, Finish cannot complete until the test releases it or five seconds pass.

The five-second bound covers the failure case. If Finish ran on the UI thread, an unbounded wait would hang the test, because the thread that should release the promise would be the one waiting for it. With the bound, the wait expires, done becomes true before RunUntil returns, and the expectation that done is false fails with a readable result. The same bound lets the guard's destructor complete if an earlier assertion returns from the test before the release.

After the release, the test destroys the guard at once, without running the event loop again. The hook sleeps another 100 milliseconds before it sets done, so the destructor normally starts while Finish is still busy. If the destructor waits, as the class promises, done is true once reset returns. If it did not wait, done would most likely still be false. An unlucky schedule can only hide such a fault; it cannot fail a correct guard. I do not expect a reply for "slow", because nothing promises that a closing guard still delivers one. The test does check that "slow" was the one request applied.

Lifetimes need some care, because the hook refers to local variables of the test. The two flags, the promise and its future are declared before the guard, so they outlive it on every path out of the test, including an early return. The flags are atomic because the worker writes them while the UI thread reads them. The guard lives in a unique_ptr, so the test can destroy it at a chosen point while the client is still connected. The standard headers for these types have to be included, and the fixture comment should mention the hook; its statement about each step's thread becomes true.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "backend_fixture.h"
 #include "platform/local_socket.h"
@@ -62,14 +67,18 @@
     // Serving is split into three steps. The first runs where the payload is read and returns an
     // Apply. Apply runs on the UI thread and returns a Finish, which produces the reply text. The
     // thread of each step is recorded, and the second callback turns a refusal reason into the
-    // reply.
+    // reply. When whileFinishing is set, Finish calls it before it returns the reply text.
     return guard.Listen(
         [this](std::string payload) -> InstanceGuard::Apply {
           preparedOn = QThread::currentThread();
           return [this, payload]() -> InstanceGuard::Finish {
             appliedOn = QThread::currentThread();
             applied.push_back(payload);
-            return [payload] { return "reply to " + payload; };
+            return [this, payload] {
+              finishedOn = QThread::currentThread();
+              if (whileFinishing) whileFinishing();
+              return "reply to " + payload;
+            };
           };
         },
         [](std::string_view reason) { return "refused: " + std::string(reason); });
@@ -93,6 +102,8 @@
   RequestLimits limits;
   QThread* preparedOn = nullptr;
   QThread* appliedOn = nullptr;
+  QThread* finishedOn = nullptr;
+  std::function<void()> whileFinishing;  // called on the thread that runs Finish
   std::vector<std::string> applied;
 };
 
@@ -109,6 +120,35 @@
   EXPECT_EQ(*got, "reply to agenda");
   EXPECT_EQ(appliedOn, QThread::currentThread());
   EXPECT_NE(preparedOn, QThread::currentThread());
+  EXPECT_NE(finishedOn, QThread::currentThread());
+}
+
+TEST_F(InstanceGuardTest, ClosingTheGuardWaitsForAFinishThatIsStillRunning) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Finish stays in progress until this thread releases it. The wait is bounded, so a Finish that
+  // ran on this thread would fail the test instead of hanging it.
+  whileFinishing = [&] {
+    started = true;
+    released.wait_for(std::chrono::seconds(5));
+    // Busy a moment longer, so that the guard is already closing when Finish ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = true;
+  };
+  auto guard = std::make_unique<InstanceGuard>(path, limits);
+  ASSERT_TRUE(Listen(*guard)) << guard->error();
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  client.Send(Frame("slow"));
+  // The event loop keeps turning here although Finish has not returned.
+  ASSERT_TRUE(RunUntil([&] { return started.load(); }));
+  EXPECT_FALSE(done.load());
+  release.set_value();
+  guard.reset();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(applied, std::vector<std::string>{"slow"});
 }
 
 TEST_F(InstanceGuardTest, OversizeTruncatedAndSilentRequestsGetARefusalAndTheGuardGoesOn) {
